The texts for downloads, imports and exports are uneven in what follows the main sentence. The replacement warning shows twelve copies and counts the rest, but skipped links and evaluation failures are listed in full, so a long list can outgrow the screen. An import that left components out of the evaluation reports plain success. A failed export whose copy gave no error ends in an empty line, although the outcome may carry a reason. Long lists should be cut short with a count, a successful import should name the components left out, and a failed export should give whichever reason is known. Short lists should read as they do now.

The weakness is in what follows the first sentence of each message. `avisoDeSubstituicao` already knows that a long list would outgrow the screen, so it shows twelve names and closes with "  … e mais %n.". `comLinks` joins every link it receives, and the `FalhaGravacao` case of `importacao` joins every entry of `r.avaliacao.falhas`. Those two lists have no limit, although they end up in the same kind of message.

The second gap is one of content. The `Importada` case says "Medida importada com sucesso!" and nothing else, while the report it receives carries `avaliacao.ignorados`, the components left out because their .dat or .res file is missing. The results of such an import rest on fewer components than the measurement holds. Someone reading the daily values needs to know that, and the success text hides it.

The third gap is in `exportacao`. The `Falhou` case always appends a newline and `relato.erro`. `Desfecho` has its own `motivo`, documented as the reason of a failure, and `Transferencia::exportar` also fails when the destination lies inside the folder. That check probably comes before any copying, so it may leave `relato.erro` empty; I have not confirmed it. In that state the message ends in an empty line and the reason held in `motivo` is lost.

These three share a cause: each function composes its own tail. The newline, the emptiness test, the title and the limit are written again in each place, and each place has only some of them. I therefore want small file-local helpers that compose the tail, and I want the report functions to choose only the wording. Nothing in the header has to change, because the helpers can live in an unnamed namespace.

`listar` turns a list into lines, stops at `itensMostrados`, which keeps the value 12, and adds the existing "  … e mais %n." with the count of what is left. `comLista` puts a title and such a list after a text, with a newline only when there is text before it, which is the rule `comLinks` has today. `comDetalhe` adds a reason on its own line, or returns the text untouched when the reason is empty, which is the rule at the end of `falha`.

`listar` takes an optional function that makes the line for an item. The simpler signature would take lines already made, but `avisoDeSubstituicao` reads an exposure file for each name, and today it does so only for the twelve it shows. A store can hold a great many measurements, and "Baixar Tudo" can pass them all, so building every line first would read files whose names are then thrown away. Calling the function only for the items shown keeps the present cost.

For the ignored components I have to decide what to print. The evaluation happens while the copy still sits in a hidden folder beside its destination, so the entries of `ignorados` are probably paths into a folder that no longer exists once the import is done. Showing them raw would send the user to the wrong place. I look for the measurement's folder name between slashes, taken from `r.destino`, and print what follows it, which leaves the task, the body part and the component. An entry that does not contain that folder is printed as it is, so the text stays useful if the entries turn out to be plain names.

I search with `lastIndexOf` because a folder higher up in the store's path may have the same name as the measurement. The cost is that a task folder named exactly like its measurement would be dropped from the printed path. The body part and the component still appear in that case, which I find acceptable for a message.

Take an import whose `destino` is "/store/e_240105103000" and whose `ignorados` holds the single entry "/store/.tmp/e_240105103000/Tarefa/corpo/c1", with no links. The present code gives "Medida importada com sucesso!" alone. The new code gives that sentence, then "Componentes sem arquivo .dat ou .res ficaram fora da avaliação:", then "  Tarefa/corpo/c1". With `ignorados` empty, `comLista` returns the first sentence unchanged.

Take `comLinks` with an empty text and 30 links. Today it gives the title and 30 paths, which is 31 lines. Afterwards it gives the title, the first 12 paths and a last line that counts 18 more, which is 14 lines. With exactly 12 links the comparison `itens.size() > itensMostrados` is false, so every path appears and no count follows, as the replacement warning already behaves. The main window calls `comLinks` directly for its download summaries, so those get the same limit without any change on its side.

The failure messages need little else. In `importacao`, `NaoEhMedida` and `FalhaCopia` keep the rule that the copy's error is added only when there is one, now through `comDetalhe`. `FalhaGravacao` gets the limited list of failures, and if that list were ever empty, the message would no longer end in an empty line. In `exportacao`, `relato.erro` keeps priority and `resultado.motivo` is used only when it is empty, so an export that reports its copy error today reads the same afterwards.

I leave the ignored components of downloads alone. `Download::Relatorio` carries an `ignorados` too, but `falha` promises an empty string for `Baixado`, and the main window relies on emptiness to tell that nothing failed. Putting a notice in there would turn a good download into a failure. Whether the window already mentions ignored components after an import by some other route still has to be checked, so that they are not named twice.

There is one new translatable string, the title for the ignored components. It is passed to `QCoreApplication::translate` in the "MainWindow" context like the others, so a language without a translation for it shows the Portuguese source until one is supplied. The count line reuses the existing string, so its plural forms carry over. The title names both file kinds because the report does not say which of the two is missing.

Tests should pin down the boundary: 12 links give 12 paths and no count, and 13 give 12 paths and a count of 1. They should check that an import with an ignored component shows the path from inside the measurement, and that one with none gives the bare success sentence. For exports, one case with `relato.erro` set, one with only `motivo` set and one with both empty cover the choice of reason and the absence of a trailing newline. A replacement warning over more than 12 copies should still give the full count in its first line.

@@ -2,8 +2,9 @@
  * Turns download, import and export reports into the translated messages the main window shows,
  * all under the "MainWindow" translation context. Each report function switches on the outcome to
  * pick one text. importacao and exportacao then pass that text through comLinks, which adds any
- * links the copy skipped. avisoDeSubstituicao reads each local copy's exposure file so that it can
- * name the measurement.
+ * links the copy skipped. avisoDeSubstituicao reads the exposure file of each local copy it shows,
+ * so that it can name the measurement. The lists in these messages go through listar, which shows
+ * the first items and counts the rest; a reason goes through comDetalhe.
  */
 #include "app/textosinstrumento.h"
 
@@ -12,8 +13,49 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 // The main window's texts, in its translation context.
 namespace TextosInstrumento {
+
+namespace {
+
+// Makes the line of the message that shows one item of a list.
+using Linha = std::function<QString(const QString &)>;
+
+// A long list would outgrow the screen; the first items stand for the rest.
+const int itensMostrados = 12;
+
+// The first items, one per line, and how many more there are. `linha` is called only for the items
+// shown, since it may read a file; without it an item is its own line.
+QString listar(const QStringList &itens, const Linha &linha = {})
+{
+    QStringList linhas;
+    for (const QString &item : itens.mid(0, itensMostrados))
+        linhas << (linha ? linha(item) : item);
+    if (itens.size() > itensMostrados)
+        linhas << QCoreApplication::translate("MainWindow", "  … e mais %n.", nullptr, int(itens.size()) - itensMostrados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// `texto`, then the title and its list; `texto` alone when the list is empty.
+QString comLista(const QString &texto, const QString &titulo, const QStringList &itens, const Linha &linha = {})
+{
+    if (itens.isEmpty())
+        return texto;
+    // The newline goes in only when there is text before it, so a list alone does not start with a
+    // blank line.
+    return texto + (texto.isEmpty() ? QString() : QStringLiteral("\n"))
+        + titulo + QLatin1Char('\n') + listar(itens, linha);
+}
+
+// `texto`, with the detail, when there is one, on its own line.
+QString comDetalhe(const QString &texto, const QString &detalhe)
+{
+    return detalhe.isEmpty() ? texto : texto + QLatin1Char('\n') + detalhe;
+}
+
+} // namespace
 
 QString falha(const Download::Relatorio &r)
 {
@@ -46,38 +88,28 @@
         break;
     }
     // The report's detail, when there is one, follows on its own line.
-    return r.detalhe.isEmpty() ? texto : texto + QLatin1Char('\n') + r.detalhe;
+    return comDetalhe(texto, r.detalhe);
 }
 
 QString comLinks(const QString &texto, const QStringList &links)
 {
-    if (links.isEmpty())
-        return texto;
-    // The newline goes in only when there is text before it, so a list of links alone does not
-    // start with a blank line.
-    return texto + (texto.isEmpty() ? QString() : QStringLiteral("\n"))
-        + QCoreApplication::translate("MainWindow", "Links não são copiados; ficaram de fora:") + QLatin1Char('\n') + links.join(QLatin1Char('\n'));
+    return comLista(texto, QCoreApplication::translate("MainWindow", "Links não são copiados; ficaram de fora:"), links);
 }
 
 QString avisoDeSubstituicao(const QStringList &locais)
 {
-    // A long list would outgrow the screen; the first ones name the rest.
-    const int mostradas = 12;
-    QStringList nomes;
-    for (const QString &local : locais.mid(0, mostradas)) {
+    const auto linha = [](const QString &local) -> QString {
         AcessarArquivo a;
         // Each copy's shown name comes from its exposure file, with the folder name in brackets
         // beside it.
         a.lerExposicao(LayoutMedida::arquivoExposicao(local));
-        nomes << QStringLiteral("  %1 (%2)").arg(LayoutMedida::nomeMostrado(a.getNome_exposicao()).trimmed(),
-                                                 LayoutMedida::nomePasta(local));
-    }
-    if (locais.size() > mostradas)
-        nomes << QCoreApplication::translate("MainWindow", "  … e mais %n.", nullptr, int(locais.size()) - mostradas);
+        return QStringLiteral("  %1 (%2)").arg(LayoutMedida::nomeMostrado(a.getNome_exposicao()).trimmed(),
+                                               LayoutMedida::nomePasta(local));
+    };
     // The plural follows the full count of copies, not the count of names shown.
     return QCoreApplication::translate("MainWindow", "%n medida(s) já no computador será(ão) substituída(s) pela cópia do instrumento:", "",
               int(locais.size()))
-        + QLatin1Char('\n') + nomes.join(QLatin1Char('\n')) + QStringLiteral("\n")
+        + QLatin1Char('\n') + listar(locais, linha) + QStringLiteral("\n")
         + QCoreApplication::translate("MainWindow", "As alterações feitas no programa (identificação, observações, exposições parciais, "
              "componentes apagados) serão perdidas.");
 }
@@ -86,13 +118,23 @@
 {
     QString texto;
     switch (r.resultado) {
-    case Transferencia::Importacao::Importada:
-        texto = QCoreApplication::translate("MainWindow", "Medida importada com sucesso!");
+    case Transferencia::Importacao::Importada: {
+        // The evaluation runs while the copy is still in a hidden folder, so a component is shown by
+        // its path inside the measurement folder.
+        const QString pasta = QLatin1Char('/') + LayoutMedida::nomePasta(r.destino) + QLatin1Char('/');
+        const auto linha = [&pasta](const QString &componente) -> QString {
+            const auto inicio = componente.lastIndexOf(pasta);
+            return QStringLiteral("  ") + (inicio < 0 ? componente : componente.mid(inicio + pasta.size()));
+        };
+        texto = comLista(QCoreApplication::translate("MainWindow", "Medida importada com sucesso!"),
+                         QCoreApplication::translate("MainWindow", "Componentes sem arquivo .dat ou .res ficaram fora da avaliação:"),
+                         r.avaliacao.ignorados, linha);
         break;
+    }
     case Transferencia::Importacao::FalhaGravacao:
-        // Every evaluation failure follows the message, one per line.
-        texto = QCoreApplication::translate("MainWindow", "Os resultados não puderam ser lidos ou gravados; nada foi gravado no computador.")
-            + QLatin1Char('\n') + r.avaliacao.falhas.join(QLatin1Char('\n'));
+        // The evaluation failures follow the message, one per line.
+        texto = comDetalhe(QCoreApplication::translate("MainWindow", "Os resultados não puderam ser lidos ou gravados; nada foi gravado no computador."),
+                           listar(r.avaliacao.falhas));
         break;
     case Transferencia::Importacao::DestinoEhLink:
         texto = QCoreApplication::translate("MainWindow", "%1 é um link; nada foi gravado no computador.").arg(r.destino);
@@ -101,9 +143,8 @@
     // error added only when it has one.
     case Transferencia::Importacao::NaoEhMedida:
     case Transferencia::Importacao::FalhaCopia:
-        texto = QCoreApplication::translate("MainWindow", "A importação não foi concluída; nada foi gravado no computador.");
-        if (!r.copia.erro.isEmpty())
-            texto += QLatin1Char('\n') + r.copia.erro;
+        texto = comDetalhe(QCoreApplication::translate("MainWindow", "A importação não foi concluída; nada foi gravado no computador."),
+                           r.copia.erro);
         break;
     }
     // The skipped links are added whatever the outcome, success included.
@@ -121,9 +162,10 @@
         texto = QCoreApplication::translate("MainWindow", "%1 é um link; nada foi exportado.").arg(alvo);
         break;
     case Desfecho::Estado::Falhou:
-        // The copy's error follows on its own line after the folder that was left untouched.
-        texto = QCoreApplication::translate("MainWindow", "A exportação não foi concluída; nada foi gravado em %1.").arg(alvo)
-            + QLatin1Char('\n') + relato.erro;
+        // The copy's error follows on its own line after the folder that was left untouched; when
+        // the copy gave none, the outcome's own reason takes its place.
+        texto = comDetalhe(QCoreApplication::translate("MainWindow", "A exportação não foi concluída; nada foi gravado em %1.").arg(alvo),
+                           relato.erro.isEmpty() ? resultado.motivo : relato.erro);
         break;
     }
     // As with imports, the skipped links follow every outcome of an export.
